Writing a display id to a session's `offload_enable` or `offload_disable` entry succeeds even when the session is closed, as long as the scenario lists that display. A closed session has no display table, so it shows no display and the write should be refused like any other id the session does not show. Otherwise host tools appear to switch displays that are not there. Open sessions must behave as before.

The comment above `switch_offload` says that an id the session does not show is refused. The code decides what is shown from two things only: the "displays" list in `ses.raw` and the ids in `ses.displays`. It passes over null slots and stops at the shorter of the two lists, but it never looks at `ses.open`. The model defines that flag with the remark that a closed session has no display table. The raw scenario object still holds the list after the session is marked closed, so the loop finds a match that the host should not be able to reach.

Take a closed session whose scenario lists one display with id 5. Today, writing 5 to `offload_enable` reaches slot 0, finds a non-null entry with the right id, sets `online` to true and stores the written text as the entry's value. With the new check, slot 0 does not count as shown, so the loop passes over it, `online` and the stored value stay as they were, and the write ends in the refusal that the comment promises. For an open session with a null slot 0 and a display with id 7 in slot 1, writing 7 selects slot 1 both before and after.

I want the question "does this slot show a display" answered in one place, so I put it in a small predicate, `shows_display`, which takes the session and the slot index. It covers the closed session, the missing "displays" key, an index past the end of the scenario's list, and a null slot. The loop then only has to combine that answer with the id comparison. An early return on `!ses.open` in the hook would also work, but the definition of a shown display would then be split between that return, the loop bound and the null test. Clearing the "displays" list of closed sessions is worse, because `raw` is kept for every behaviour to read its own keys from.

The loop bound changes with this: it runs over `ses.displays` alone, and the predicate rejects any index the scenario's list does not reach. That gives the same slots as the old double bound, and the predicate tests the size before it indexes the JSON array. The null placeholder that stood in for a missing list is no longer needed, because a missing key answers false directly. The session is still read from the live model on each write, so the check follows the current value of `open` and not the one at build time.

A test should pin down a closed session with a listed display: both entries refuse the id, and the display's `online` flag does not change. Next to it, an open session with a null first slot should still accept the id in its second slot and refuse an unknown one. It still has to be checked that no existing scenario switches a display in a closed session on purpose, though that would contradict the model's own description.

@@ -283,6 +283,19 @@
 
 // ---- display offload switches ---------------------------------------------
 
+// Whether slot `k` of the session shows a display. A closed session has no
+// display table, so none of its slots does, whatever its scenario lists.
+bool shows_display(const Session& ses, std::size_t k) {
+    if (!ses.open) return false;
+    // The `contains` test must come first, because indexing a const JSON object with an absent key
+    // is undefined.
+    if (!ses.raw.is_object() || !ses.raw.contains("displays")) return false;
+    // The scenario's list and `ses.displays` are matched by index. A slot past the end of the list
+    // shows nothing, and neither does a null one, even if an id is stored at that index.
+    const nlohmann::json& slots = ses.raw["displays"];
+    return k < slots.size() && !slots[k].is_null();
+}
+
 // The offload entries of one session's display-manager directory switch the
 // display whose id is written; an id that the session does not show is
 // refused.
@@ -293,15 +306,9 @@
     // and not on a copy made at build time.
     Vm& v = s.model.vms[vi];
     Session& ses = v.sessions[si];
-    const nlohmann::json none;
-    // Without a "displays" key this is null, whose size is 0; the loop then does not run and the
-    // id is refused.
-    const nlohmann::json& slots = ses.raw.is_object() && ses.raw.contains("displays") ? ses.raw["displays"] : none;
-    // `slots` and `displays` are matched by index, so the walk stops at the shorter of the two.
-    for (std::size_t k = 0; k < ses.displays.size() && k < slots.size(); ++k) {
-        // A null slot shows no display, so it is passed over even if the id stored at that index
-        // equals the written one.
-        if (slots[k].is_null() || ses.displays[k].id != id) continue;
+    // Only a display that the session shows can be switched; without a match the id is refused.
+    for (std::size_t k = 0; k < ses.displays.size(); ++k) {
+        if (!shows_display(ses, k) || ses.displays[k].id != id) continue;
         ses.displays[k].online = enable;
         self.value = std::string(data);
         s.note("offload " + std::string(enable ? "on" : "off") + ": VM " + v.name + " session " + ses.name +
